The BeamGeometry tests should state hand-worked expected values for two more cases: the beam velocities of a level up-looking head, and the vertical factors of a down-looking head with pitch alone. Without them, a sign or beam-order mistake there is hard to trace to its beam.

The up-looking head is exercised by BeamsOfATiltedHeadTransformBackToTheEarthVelocity, which loops over both values of up but feeds in three attitudes that all carry heading, pitch and roll together. That is a good consistency check, yet a failure in it says only that some earth component or the error velocity came back wrong, not which beam has the wrong sign. The vertical factor has a similar hole: the roll test spells out that beams 1 and 2 run 30 and 10 degrees off the vertical when the head is rolled 10 degrees, and its counterpart for pitch is missing.

I want literal expectations per beam for the up-looking head, in the same form as the level down-looking test. Adding a level attitude to the round-trip list would be shorter, but it would still hide the individual beams behind a transform. The signs follow from the beam-to-earth convention the tests apply. On an up-looking head the east and vertical signs are reversed compared with a down-looking one, while beams 3 and 4 keep their signs for a north current. That asymmetry is easy to get wrong, so the north current deserves its own check.

With level attitude and an east current of 1000, beam 1 should read about -342.02 and beam 2 about 342.02. A north current of 1000 should give about -342.02 in beam 3 and 342.02 in beam 4. Water rising at 100 moves away from the head, so each beam should read about -93.97. For a pitch of 10 degrees with no heading or roll, beam 3 leans out to 30 degrees and beam 4 in to 10, which gives factors of about 0.9216 and 1.0480. Beam 1 lies in the plane across the tilt, so its factor is simply the cosine of 10 degrees, about 0.9848.

I keep the roll at zero in the pitch case because the gimbal correction then leaves the pitch unchanged and the angles can be added by hand. The pitch test uses the down-looking head, like the roll test beside it. The tolerance of 1e-9 suits these magnitudes in double precision. These are additional cases only, so the round-trip and roll checks keep their expectations.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(beam[3], 1000 * kSin20, 1e-9);
 }
 
+TEST(BeamGeometry, LevelUpLookingHeadReversesEastAndVerticalButNotNorth) {
+    const BeamGeometry g(20, true);
+    const Rotation level(Attitude{0, 0, 0});
+    double beam[4];
+    Beams(g, level, {1000, 0, 0}, beam);
+    EXPECT_NEAR(beam[0], -1000 * kSin20, 1e-9); // -342.02
+    EXPECT_NEAR(beam[1], 1000 * kSin20, 1e-9);
+    Beams(g, level, {0, 1000, 0}, beam);
+    EXPECT_NEAR(beam[2], -1000 * kSin20, 1e-9);
+    EXPECT_NEAR(beam[3], 1000 * kSin20, 1e-9);
+    // Water rising away from an up-looking head recedes in every beam.
+    Beams(g, level, {0, 0, 100}, beam);
+    for (double v : beam) EXPECT_NEAR(v, -100 * kCos20, 1e-9);
+}
+
 TEST(BeamGeometry, BeamsOfATiltedHeadTransformBackToTheEarthVelocity) {
     const Vec3 water{734.5, -512.25, 12.0};
     const Attitude attitudes[] = {{123.4, 1.2, -2.1}, {17, 15, 25}, {359.9, -20, -10}};
@@ -75,6 +90,15 @@
             EXPECT_NEAR(beam[0] + beam[1] - beam[2] - beam[3], 0, 1e-6);
         }
     }
+}
+
+TEST(BeamGeometry, PitchTiltsBeamThreeOutAndBeamFourIn) {
+    // Pitched 10 degrees, beam 3 runs 30 degrees and beam 4 10 degrees off the vertical.
+    const BeamGeometry g(20, false);
+    const Rotation pitched(Attitude{0, 10, 0});
+    EXPECT_NEAR(g.VerticalFactor(2, pitched), std::cos(30 * kPi / 180) / kCos20, 1e-9);
+    EXPECT_NEAR(g.VerticalFactor(3, pitched), std::cos(10 * kPi / 180) / kCos20, 1e-9);
+    EXPECT_NEAR(g.VerticalFactor(0, pitched), std::cos(10 * kPi / 180), 1e-9);
 }
 
 TEST(BeamGeometry, RollTiltsBeamOneOutAndBeamTwoIn) {
